Find Similar Icons and Merge Similar Sizes silently pass over icons that have no signature. If the current icon is one of these, the user is told "No similar icons found", although nothing was compared with it.

Say plainly when the current icon could not be compared. Otherwise, the "No similar icons found" message of both commands and the merge question should also name the icons that were left out, giving a handful of names and then a count. The status text after a successful find should give their number. When every icon was compared, all texts stay as they are.

Both commands build a SimilarIndex over a list of positions and then act on what the index says about likeness. The index holds at most one signature per icon, and an icon without a signature is nobody's neighbour. Such icons are probably those whose images cannot be drawn, or that hold no image at all. Neither command looks at this today, so an icon that was never compared looks exactly like an icon that was compared and found different.

The worst case is in FindSimilarIcons. If the icon at current has no signature, index->Nearest returns no neighbours, similar stays empty, and the user reads "No similar icons found". That sentence is a statement about the collection, while the real reason is that the current icon could not take part. Someone might raise the threshold and try again, which cannot help.

The other cases are milder but have the same cause. A find that does succeed reports only how many icons it selected. MergeSimilarSizes counts the grouped icons in its question and is equally silent about the rest. A person who expects a certain icon to be merged gets no hint as to why it is absent from the count.

The information is already there at no cost. SimilarIndex offers HasSignature for each entry, and entry i belongs to positions[i]. One pass over the index, right after it is built, therefore gives the collection positions of the icons left out. I do this in a small helper, LeftOutPositions, which maps back through positions. The mapping matters for the merge, which works on the selected icons when at least two are selected, so index positions and collection positions then differ. In the find they are equal, but using the same helper for both keeps that assumption out of it.

I could have IndexOf return the left-out positions beside the index, but that would complicate its optional result for something the index can answer itself. I could also test the current icon alone before indexing the collection, which would save a long run when that icon is unusable. That needs a second signature step with its own progress and stop handling, so I prefer the simple check after indexing and accept the wait in what should be a rare case.

For the texts, a count alone is of little use in a message box, because the user then has to hunt for the icons. Names are better, but a collection may hold many such icons and a box listing hundreds of names is unusable. LeftOutNote therefore quotes at most five names, the value of kMaxNamedLeftOut, and adds the number of the others. The status panel has little room, so it gets only the number, from LeftOutCount. Both helpers return an empty string when nothing was left out, so the present wording remains exactly as it is in the ordinary case.

Take a collection of four icons named "A", "B", "C" and "D", where "C" has no signature and "A" is current. If neither "B" nor "D" lies within the threshold, the present code shows "No similar icons found". The new code shows the same sentence, then a blank line and Could not be compared: "C". If "B" and "D" both match, the status text changes from "2 similar icons selected" to "2 similar icons selected, 1 not compared". The function still returns 2.

Now make "C" the current icon in the same collection. The present code again says "No similar icons found" and returns 0. The new code says "The current icon could not be compared" and also returns 0, leaving the selection alone as before. This check has to come before the test of similar.empty(), because similar is always empty in this case and the old message would win otherwise. I do not append the list of names here, since the one fact that explains the result is about the current icon.

In the merge, the note goes onto the end of the question, after the sentence that counts icons and groups. The user sees it while refusing is still possible, which is the moment when it helps. An icon without a signature should be in no group, since groups are formed from pictures that have signatures, so the merge leaves it as it is. The note must be built before MergeSimilarGroups runs, because that call deletes items and the stored positions would then point at other names. Appending to question before AskConfirmation satisfies this.

The timing of the messages stays right as well. leftOut is filled inside the busy scope, but it is declared outside it, and the texts are built and shown only once the scope has ended. A stop during the signature step still returns 0 at the check of index, before leftOut is touched, so no message about left-out icons appears for a run that was broken off. The same holds for a stop in the comparing step of the merge, which returns before any text is built.

Callers are not affected in what they receive. The application calls both functions with a threshold and ignores the results, and the existing tests compare the returned counts, which do not change. A test that checks a message text exactly also keeps passing as long as all its icons have signatures. A check of the old sentence for a current icon without a signature would fail, but that sentence is the fault being corrected.

New tests should pin down the current icon without a signature, with its own message and an unchanged selection. They should also cover a find with one left-out icon, both with and without matches, and a merge of a selection that does not start at position 0, so that a missing mapping through positions would show up as a wrong name. Five and six left-out icons mark the boundary of the list: five gives five names and no tail, while six ends in "and 1 more". Finally, a run in which all icons are compared should give the present texts to the letter.

@@ -4,7 +4,8 @@
  * only after the scope has ended. Progress callbacks show each step's count in the progress window
  * and pump messages. A stop ends the work, and the command then returns 0 with nothing changed.
  * The signature code works on positions within the chosen list, so its results are mapped back to
- * collection positions before use.
+ * collection positions before use. An icon without a signature cannot be compared with others; the
+ * commands tell of such icons, so that they are not taken for icons unlike all the rest.
  */
 #include "collection/similarcommands.h"
 
@@ -57,6 +58,38 @@
   return positions;
 }
 
+// How many left-out icons a message names before it only counts the others.
+constexpr size_t kMaxNamedLeftOut = 5;
+
+// The collection positions of the icons that have no signature and so were compared with none.
+// The index must have been built from the given positions.
+std::vector<int> LeftOutPositions(const SimilarIndex& index, const std::vector<int>& positions) {
+  std::vector<int> leftOut;
+  for (int i = 0; i < index.Count(); ++i)
+    if (!index.HasSignature(i)) leftOut.push_back(positions[size_t(i)]);
+  return leftOut;
+}
+
+// The end of a message that names the left-out icons; empty when there are none. The positions
+// must still be valid, so it is made before any item is deleted.
+std::string LeftOutNote(const TfmLib& lib, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string note = "\n\nCould not be compared: ";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxNamedLeftOut; ++i) {
+    if (i > 0) note += ", ";
+    note += "\"" + lib.Items().Names(leftOut[i]) + "\"";
+  }
+  if (leftOut.size() > kMaxNamedLeftOut)
+    note += " and " + std::to_string(leftOut.size() - kMaxNamedLeftOut) + " more";
+  return note;
+}
+
+// The same for the status panel, which has room for the number only.
+std::string LeftOutCount(const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return {};
+  return ", " + std::to_string(leftOut.size()) + " not compared";
+}
+
 void Inform(TfmLib& lib, const std::string& text) {
   lib.UI().ShowMessage(MakeMessage(TMessageKind::Information, text));
 }
@@ -68,18 +101,26 @@
   int current = lib.Grid().Current();
   // The comma expression shows the message and then returns 0.
   if (current < 0 || current >= lib.Count()) return Inform(lib, "No current icon"), 0;
+  std::vector<int> positions = AllPositions(lib);
   std::vector<SimilarNeighbour> similar;
+  std::vector<int> leftOut;
+  bool currentCompared = false;
   {
     TBusyScope busy(lib, TBusyKind::LongOperation);
-    auto index = IndexOf(lib, AllPositions(lib));
+    auto index = IndexOf(lib, positions);
     if (!index) return 0;
+    leftOut = LeftOutPositions(*index, positions);
+    currentCompared = index->HasSignature(current);
     // Asking for as many neighbours as there are icons ranks every icon with a signature, so the
     // threshold alone decides. Results come nearest first and exclude the current icon. All
     // positions are indexed in order here, so index positions equal collection positions.
     for (const SimilarNeighbour& neighbour : index->Nearest(current, index->Count()))
       if (neighbour.distance <= threshold) similar.push_back(neighbour);
   }
-  if (similar.empty()) return Inform(lib, "No similar icons found"), 0;
+  // Without a signature the current icon has no neighbours at all, which says nothing about
+  // whether similar icons exist; so this is told apart from a search that found none.
+  if (!currentCompared) return Inform(lib, "The current icon could not be compared"), 0;
+  if (similar.empty()) return Inform(lib, "No similar icons found" + LeftOutNote(lib, leftOut)), 0;
   // Every other selection is cleared, so only the current icon and its matches remain selected;
   // similar.front() is the nearest match.
   for (int i = 0; i < lib.Count(); ++i) lib.SetSelected(i, i == current);
@@ -87,7 +128,8 @@
   lib.Grid().SetCurrent(similar.front().index);
   lib.Grid().SelectionChanged();
   lib.Grid().Repaint();
-  lib.UI().SetStatusText(1, std::to_string(similar.size()) + " similar icons selected");
+  lib.UI().SetStatusText(1, std::to_string(similar.size()) + " similar icons selected" +
+                                LeftOutCount(leftOut));
   return int(similar.size());
 }
 
@@ -95,10 +137,12 @@
   lib.CheckNotBusy();
   std::vector<int> positions = MergePositions(lib);
   std::vector<std::vector<int>> groups;
+  std::vector<int> leftOut;
   {
     TBusyScope busy(lib, TBusyKind::LongOperation);
     auto index = IndexOf(lib, positions);
     if (!index) return 0;
+    leftOut = LeftOutPositions(*index, positions);
     // Pictures are compared rather than icons, so the progress total is PictureCount and not the
     // number of positions.
     auto nearest = index->AllNearestPictures(kGroupCandidates,
@@ -106,7 +150,7 @@
     if (!nearest) return 0;
     groups = FindSimilarGroups(*index, *nearest, threshold);
   }
-  if (groups.empty()) return Inform(lib, "No similar icons found"), 0;
+  if (groups.empty()) return Inform(lib, "No similar icons found" + LeftOutNote(lib, leftOut)), 0;
   int icons = 0;
   for (std::vector<int>& group : groups) {
     icons += int(group.size());
@@ -116,6 +160,9 @@
   }
   std::string question = "Merge " + std::to_string(icons) + " icons into " +
                          std::to_string(groups.size()) + " icons holding all their sizes?";
+  // Icons that could not be compared are in no group and stay as they are; the question names
+  // them while the merge can still be refused.
+  question += LeftOutNote(lib, leftOut);
   // The question counts the grouped icons, for example "Merge 5 icons into 2 icons". Refusing
   // leaves the collection untouched.
   if (!lib.UI().AskConfirmation({question, kCaptionConfirmation, false}).ok) return 0;
